The translated messages that share their wording with the script-facing texts are written as one-line functions, and each of them spells its name twice: once as its own name and once as the untranslated text it looks up. If the two names ever differ, the file still compiles, and a user reads the wrong label or failure message. Please remove this repetition, so that a translated message cannot be paired with another message's text by a slip. The functions callers use, the texts they return in both languages and the strings available for translation must stay as they are.

The functions in question are the translated twins: NoValidQueryPath(), the path and query failures, the refusals and failures around ending a process, and the labels of a holder from Unknown() to AccessPathOnly(). There are 43 of them, and they all have the same body: return Text(untranslated::X()), where X is the function's own name. The comment over the path section states the rule, namely that the shared texts are spelled once, in the untranslated section, and the twins look them up from there.

The wording therefore has one home already, but the pairing does not. Each definition repeats its name by hand, and nothing checks that the two spellings agree. Every function in the untranslated namespace has the same signature, no parameters and a const char* result, so any of them is accepted in any twin. A twin with the wrong inner name is perfectly valid C++.

The names make such a slip easy. AccessGenericRead(), AccessGenericWrite() and AccessGenericAll() stand on consecutive lines, as do KillOpenFailed() and KillFailed(), and PathEmpty() and PathEmptyOrTooLong(). A new twin is most naturally made by copying a neighbour and changing the name, and changing it in only one of the two positions leaves something that builds and looks right at a glance.

For the failure messages, a wrong pairing is worse than a wrong word. The header says that KillOpenFailed() takes a PID, an error text and an error number, while KillFailed() takes only the error text and the number. If KillOpenFailed() looked up the text of KillFailed(), the formatter would meet %s first and read the PID as a pointer. That is the same hazard the comment above PathInaccessible() describes for a translation that reorders its directives.

I want the name to be written once and both uses derived from it. The functions are declared individually in the header, so each needs a real definition with external linkage, and the header has to stay as it is. A function template over the untranslated function would shorten the body, but the name of the twin would still be written next to the name of its source, which leaves the mismatch possible. In C++, only the preprocessor can turn one token into both the defined name and the called name, so a small macro is the right tool here, even though I would normally avoid one.

The macro is QUARROW_TRANSLATED_TWIN(name), and it expands to exactly the definition that is written out today. It sits just before the first twin, and I undefine it right after AccessPathOnly(), the last one, so it does not leak into the rest of the file. The prefix keeps it clear of macros from other headers. Its uses carry no semicolon, because the expansion is already a complete function definition and a semicolon after it would be a stray empty declaration, which stricter warning settings complain about. The comment on the macro says so.

Take AccessWrite() as an example. Today its line names AccessWrite twice, and the lookup uses the key 写, which the comment above AccessRead() mentions. With the macro, QUARROW_TRANSLATED_TWIN(AccessWrite) expands to const char* AccessWrite() { return Text(untranslated::AccessWrite()); }, so the key is still 写 and the result is the same in either language. Now suppose someone adds a line by copying and leaves AccessRead in the inner position. In the present form that compiles, and a write access is labelled with the text for 读. In the new form there is no inner position to forget. If the whole name is left unchanged, AccessRead() is defined twice and the compiler rejects it.

A misspelt name is caught as well. QUARROW_TRANSLATED_TWIN(PathToLong) asks for untranslated::PathToLong(), which does not exist, so the build stops at that line. A text that exists only in the untranslated namespace simply gets no use of the macro, as today.

Extraction of the translatable strings needs some care, because a macro that hid string literals could drop entries from the catalogue. This one contains no literal. The twins pass a function call to Text(), not a string, so they contribute no msgid of their own now and will contribute none afterwards. The literals stay where they are spelled. For the same reason I leave HowModeRead(), which follows the labels, as it is: it passes its literal straight to Text() and has no untranslated text of the same name, so it does not fit the pattern. The Ended texts after EndStillRunning() are spelled directly too, and they also stay.

Callers notice nothing. The names, signatures and linkage of the twins are the same, and the engine tables that use messages::untranslated::AccessGenericRead() and its neighbours take their values from the untranslated functions directly, which I do not touch. The comments that explain individual texts, such as the one on whole seconds above KillStillRunning() and the one on 文件视图 above SourceRestartManager(), keep their places above the same names and remain true.

There is a cost. A search for the text "PathNotFound() {" no longer finds the definition of the twin, although a search for PathNotFound still does, and a debugger shows the macro line when it steps into a twin. I think that is a fair price for 43 definitions that cannot drift from their keys, particularly since each body is a single call with nothing in it to step through.

Existing checks on these messages should hold without change, since the expansion is the code that was there. If a test is wanted, the useful property is the pairing itself: with the language set to Chinese, each twin should compare equal as a string to the untranslated function of the same name. With English, it should equal what EnglishOf() gives for that text, or the text itself where the catalogue has no entry. AccessRead() with AccessWrite(), and KillOpenFailed() with KillFailed(), are the pairs I would check first, because they are the easiest to confuse.

@@ -41,37 +41,42 @@
 
 }  // namespace
 
+// Defines the translated twin of a text in the untranslated section. The name is given once, so a
+// twin cannot look up the key of another text. A use takes no semicolon: it is a whole definition.
+#define QUARROW_TRANSLATED_TWIN(name) \
+  const char* name() { return Text(untranslated::name()); }
+
 // The untranslated twin supplies the key, so rewording it there changes the lookup here as well;
 // until the catalogue has the new wording, English users see the Chinese.
-const char* NoValidQueryPath() { return Text(untranslated::NoValidQueryPath()); }
+QUARROW_TRANSLATED_TWIN(NoValidQueryPath)
 
 // --- engine: path and query failures --------------------------------------
 // The texts shared with the --json document are spelled once, in the
 // untranslated section; their translated twins look them up from there.
-const char* PathUnresolvable() { return Text(untranslated::PathUnresolvable()); }
-const char* PathTooLong() { return Text(untranslated::PathTooLong()); }
+QUARROW_TRANSLATED_TWIN(PathUnresolvable)
+QUARROW_TRANSLATED_TWIN(PathTooLong)
 // The values are matched to the directives by position. A translation that put %d before %s would
 // make the formatter read the error number as a pointer.
-const char* PathInaccessible() { return Text(untranslated::PathInaccessible()); }
-const char* PathNotFound() { return Text(untranslated::PathNotFound()); }
-const char* PathEmpty() { return Text(untranslated::PathEmpty()); }
-const char* PathEmptyOrTooLong() { return Text(untranslated::PathEmptyOrTooLong()); }
-const char* NoQueryPathGiven() { return Text(untranslated::NoQueryPathGiven()); }
-const char* QueryNoResult() { return Text(untranslated::QueryNoResult()); }
-const char* QueryAccessDenied() { return Text(untranslated::QueryAccessDenied()); }
-const char* HolderListFailed() { return Text(untranslated::HolderListFailed()); }
+QUARROW_TRANSLATED_TWIN(PathInaccessible)
+QUARROW_TRANSLATED_TWIN(PathNotFound)
+QUARROW_TRANSLATED_TWIN(PathEmpty)
+QUARROW_TRANSLATED_TWIN(PathEmptyOrTooLong)
+QUARROW_TRANSLATED_TWIN(NoQueryPathGiven)
+QUARROW_TRANSLATED_TWIN(QueryNoResult)
+QUARROW_TRANSLATED_TWIN(QueryAccessDenied)
+QUARROW_TRANSLATED_TWIN(HolderListFailed)
 
 // --- engine: ending a process ---------------------------------------------
-const char* KillRefusedCritical() { return Text(untranslated::KillRefusedCritical()); }
-const char* KillRefusedSelf() { return Text(untranslated::KillRefusedSelf()); }
-const char* KillRefusedOwnChild() { return Text(untranslated::KillRefusedOwnChild()); }
+QUARROW_TRANSLATED_TWIN(KillRefusedCritical)
+QUARROW_TRANSLATED_TWIN(KillRefusedSelf)
+QUARROW_TRANSLATED_TWIN(KillRefusedOwnChild)
 // The second value is in whole seconds, whereas EndStillRunning() takes milliseconds. Both compile
 // with the wrong unit, so a 3000 ms wait must be given as 3 here and as 3000 there.
-const char* KillStillRunning() { return Text(untranslated::KillStillRunning()); }
-const char* KillAccessDenied() { return Text(untranslated::KillAccessDenied()); }
-const char* KillOpenFailed() { return Text(untranslated::KillOpenFailed()); }
-const char* KillFailed() { return Text(untranslated::KillFailed()); }
-const char* EndStillRunning() { return Text(untranslated::EndStillRunning()); }
+QUARROW_TRANSLATED_TWIN(KillStillRunning)
+QUARROW_TRANSLATED_TWIN(KillAccessDenied)
+QUARROW_TRANSLATED_TWIN(KillOpenFailed)
+QUARROW_TRANSLATED_TWIN(KillFailed)
+QUARROW_TRANSLATED_TWIN(EndStillRunning)
 // The four Ended texts are spelled here directly and have no untranslated twin, so their wording
 // follows the user's language and is no stable value to compare.
 const char* EndedByWindows() { return Text("进程 PID %u 已在关闭窗口后退出"); }
@@ -80,37 +85,39 @@
 const char* EndedBeforeSteps() { return Text("进程 PID %u 在发送信号前已退出"); }
 
 // --- engine: labels of a holder -------------------------------------------
-const char* Unknown() { return Text(untranslated::Unknown()); }
-const char* AppTypeMainWindow() { return Text(untranslated::AppTypeMainWindow()); }
-const char* AppTypeOtherWindow() { return Text(untranslated::AppTypeOtherWindow()); }
-const char* AppTypeService() { return Text(untranslated::AppTypeService()); }
-const char* AppTypeExplorer() { return Text(untranslated::AppTypeExplorer()); }
-const char* AppTypeConsole() { return Text(untranslated::AppTypeConsole()); }
-const char* AppTypeCritical() { return Text(untranslated::AppTypeCritical()); }
-const char* AppTypeOrdinary() { return Text(untranslated::AppTypeOrdinary()); }
+QUARROW_TRANSLATED_TWIN(Unknown)
+QUARROW_TRANSLATED_TWIN(AppTypeMainWindow)
+QUARROW_TRANSLATED_TWIN(AppTypeOtherWindow)
+QUARROW_TRANSLATED_TWIN(AppTypeService)
+QUARROW_TRANSLATED_TWIN(AppTypeExplorer)
+QUARROW_TRANSLATED_TWIN(AppTypeConsole)
+QUARROW_TRANSLATED_TWIN(AppTypeCritical)
+QUARROW_TRANSLATED_TWIN(AppTypeOrdinary)
 // A label of its own, for a process that is one or the other without saying which;
 // AppTypeService() and AppTypeCritical() are the definite ones.
-const char* AppTypeSystemOrService() { return Text(untranslated::AppTypeSystemOrService()); }
-const char* AppTypeUnknown() { return Text(untranslated::AppTypeUnknown()); }
-const char* SourceBothViews() { return Text(untranslated::SourceBothViews()); }
+QUARROW_TRANSLATED_TWIN(AppTypeSystemOrService)
+QUARROW_TRANSLATED_TWIN(AppTypeUnknown)
+QUARROW_TRANSLATED_TWIN(SourceBothViews)
 // Despite the name, the text reads 文件视图, the file view. The --json document takes its value from
 // JsonSourceFileView() instead, so changing this label leaves that document alone.
-const char* SourceRestartManager() { return Text(untranslated::SourceRestartManager()); }
-const char* SourceHandleView() { return Text(untranslated::SourceHandleView()); }
-const char* AccessGenericRead() { return Text(untranslated::AccessGenericRead()); }
-const char* AccessGenericWrite() { return Text(untranslated::AccessGenericWrite()); }
-const char* AccessGenericAll() { return Text(untranslated::AccessGenericAll()); }
+QUARROW_TRANSLATED_TWIN(SourceRestartManager)
+QUARROW_TRANSLATED_TWIN(SourceHandleView)
+QUARROW_TRANSLATED_TWIN(AccessGenericRead)
+QUARROW_TRANSLATED_TWIN(AccessGenericWrite)
+QUARROW_TRANSLATED_TWIN(AccessGenericAll)
 // The key 读 is also used by HowModeRead() and LockRead(). A lookup carries no context, so the one
 // English entry has to suit all three; AccessWrite(), HowModeWrite() and LockWrite() share 写 in
 // the same way.
-const char* AccessRead() { return Text(untranslated::AccessRead()); }
-const char* AccessWrite() { return Text(untranslated::AccessWrite()); }
-const char* AccessAppend() { return Text(untranslated::AccessAppend()); }
-const char* AccessExecute() { return Text(untranslated::AccessExecute()); }
-const char* AccessWriteAttributes() { return Text(untranslated::AccessWriteAttributes()); }
-const char* AccessDelete() { return Text(untranslated::AccessDelete()); }
-const char* AccessSynchronize() { return Text(untranslated::AccessSynchronize()); }
-const char* AccessPathOnly() { return Text(untranslated::AccessPathOnly()); }
+QUARROW_TRANSLATED_TWIN(AccessRead)
+QUARROW_TRANSLATED_TWIN(AccessWrite)
+QUARROW_TRANSLATED_TWIN(AccessAppend)
+QUARROW_TRANSLATED_TWIN(AccessExecute)
+QUARROW_TRANSLATED_TWIN(AccessWriteAttributes)
+QUARROW_TRANSLATED_TWIN(AccessDelete)
+QUARROW_TRANSLATED_TWIN(AccessSynchronize)
+QUARROW_TRANSLATED_TWIN(AccessPathOnly)
+
+#undef QUARROW_TRANSLATED_TWIN
 
 // --- how a holder holds its object, and its locks ---------------------------
 const char* HowModeRead() { return Text("读"); }
